Reading a window property is written out in full wherever the X11 clipboard code needs one. Each place repeats the request, the reply handling, the length conversion and the cast of the value, and the selection read paths also repeat the same few statements for every failed outcome. Slips are easy to make there and hard to spot, and the differences that matter, such as whether a read deletes the property, get lost. Please simplify this so that each read states just what is particular to it. Results, statuses, reported sizes and the order of requests should stay as they are.

The same operation appears seven times in this code: send a GetProperty request, wait for its reply, keep the error so that it is freed, and then look at the value. `pid_of` does it for `net_wm_pid`, `serve_multiple` for the list of pairs, `take_property` does it twice and `take_incr` three times. Every copy declares a `Reply`, assigns `r.reply` or `head.reply`, and passes the matching `error` member by address.

What distinguishes these reads is small but important. The second argument of `xcb_get_property` decides whether the server deletes the property, and during an INCR transfer that deletion is what asks the owner for the next piece. At present it is a bare 0 or 1 in the middle of a long nested call. A reader who wants to check the protocol has to find that digit in each copy and then confirm that the rest of the call is the same as elsewhere.

The failure outcomes have a similar problem. In `take_incr`, silence and both kinds of failed request each use three statements: reset `out`, set the status, return it. `take_property` and `read_target` have their own variants, and `read_target` even needs a local named `silent`. The reset matters, because without it a failed INCR read would hand back the pieces collected so far, yet nothing but repetition ensures that it is there.

I want a small type for the reply to one GetProperty request, built on the existing `Reply`. Its constructor sends the request and waits, so the `&error` detail is written once. `bytes()` gives the value as a `std::string_view`, and `first_u32()` gives its first 32-bit number, or 0 when the request failed or the value is shorter than 4 bytes.

A plain function that fills a `Reply` and returns it by name does not work, because `Reply` deletes its copy constructor and so has no move constructor either. An out parameter would compile, but every call would still begin with an empty declaration. A constructor avoids both problems: returning a freshly constructed `PropertyReply` from a function needs no copy or move under C++17's guaranteed elision, and the file already relies on C++20 features such as `std::erase_if`.

Four of the seven reads concern our own `sel_prop` with any type, and they come in two pairs. One pair asks for zero units to learn the type and `bytes_after`; the other fetches the value and deletes it. I give them the names `peek_sel_prop` and `fetch_sel_prop`, so the deletion is visible in the name instead of in a digit. The remaining three reads differ in window, type or length, so they use `PropertyReply` directly.

`pid_of` and the INCR announcement both read one 32-bit number, but their conditions differ. `pid_of` also requires format 32, whereas `take_incr` checks only that at least 4 bytes are there. I keep that difference: `first_u32()` tests the length alone and `pid_of` still tests the format itself. A missing property has format 0, so `pid_of` gives 0 for it, as it does today.

For the failed outcomes, `without_data` builds a fresh `TargetRead` with a status and, where there is one, a size. Because it starts from a new object, no collected piece can slip into a silent or failed result. In the INCR announcement check it takes `lower_bound` as the size, which is the value `out.size` gets there now.

One branch must not use it. When a later INCR piece exceeds the budget, the code returns `out` itself with status `tooLarge`, and that `out` may already hold the type and format of an earlier piece. A fresh object would blank both. Whether any caller looks at them in that case still has to be checked, and a simplification is no reason to change it, so that branch stays as it stands.

The successful path is shared through `add_piece`. It takes type and format from the reply while `out.type` is empty, appends the bytes, and sets the status from whether `out.data` is empty. For a read in one go, `out` starts empty, so this equals the present assignments, including a property with a type but no bytes, which still gives its type together with `noData`. For INCR, the empty piece returns before `add_piece`, so a transfer without any data keeps the default status `noData` and an empty type.

Take a property of 10 bytes and a budget of 100000. Today the first look gives `bytes_after` 10, the second request asks for (10 + 3) / 4 = 3 units with deletion, and the result has 10 bytes and status `data`. With the new code, `peek_sel_prop` gives the same 10, `fetch_sel_prop(10)` asks for the same 3 units with deletion, and `add_piece` produces the same bytes and status. The number and order of requests do not change.

Now take an INCR transfer with pieces of 5000, 3000 and 0 bytes. Today the first two are appended and the third makes `n` equal 0, which returns 8000 bytes with status `data`. With the new code the status is already `data` after the first piece, and the empty third piece returns `out` with the same 8000 bytes. If the owner falls silent after the first piece, both versions return an empty result with status `silent`: the present one resets `out`, and the new one never returns it.

There is one arithmetic difference at the extreme. The INCR path now adds 3 to `bytes_after` in 32 bits, so a piece of 4294967295 bytes would wrap around and ask for 0 units. `fetch_sel_prop` takes a `uint64_t`, as `take_property` already does with its `size`, and would ask for 1073741824 units instead. A single property of that size is not realistic, so I do not expect anyone to notice, but the shared helper should use the wider type.

The public interface stays the same, so the insert platform that opens the clipboard and its PRIMARY sibling needs no change. A test should pin down a read in one go and a read by INCR with identical bytes, type and format, an INCR owner that stops midway and yields `silent` with empty data, and an INCR read over budget that still reports its size. The existing clipboard test already insists that a 700000-byte target lies above `incr_threshold()`, so the piecewise path probably has coverage to build on. A MULTIPLE request with an odd number of atoms is also worth checking, because the atom count now comes from `bytes().size() / 4`.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "hook/hook_thread.h"
 #include "platform/linux/x11_client_pid.h"
@@ -47,6 +48,33 @@
 // poll() sleeps in real time and cannot follow such a clock, hence the short slices in
 // poll_timeout().
 bool same_clock_as_system(const rt::Clock& clock) { return &clock == &rt::system_clock(); }
+
+// The reply to one GetProperty request, which the constructor sends and waits for. Like any Reply
+// it tests false when the request failed.
+struct PropertyReply : Reply<xcb_get_property_reply_t> {
+  // Reads at most `units` 4-byte units from the start of the property. With `remove` set, the
+  // server deletes the property if the read reaches its end.
+  PropertyReply(xcb_connection_t* conn, bool remove, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                uint32_t units) {
+    reply = xcb_get_property_reply(conn, xcb_get_property(conn, remove, window, property, type, 0, units), &error);
+  }
+  // The value; valid while this object lives, and only after a request that succeeded.
+  std::string_view bytes() const {
+    return {static_cast<const char*>(xcb_get_property_value(reply)), size_t(xcb_get_property_value_length(reply))};
+  }
+  // The value's first 32-bit number; 0 when the request failed or the value is shorter than that.
+  uint32_t first_u32() const {
+    return reply != nullptr && bytes().size() >= 4 ? *static_cast<const uint32_t*>(xcb_get_property_value(reply)) : 0;
+  }
+};
+
+// A read that ended without data; size is for tooLarge.
+TargetRead without_data(TargetRead::Status status, uint64_t size = 0) {
+  TargetRead out;
+  out.status = status;
+  out.size = size;
+  return out;
+}
 
 }  // namespace
 
@@ -190,14 +218,9 @@
       if (const uint32_t pid = client_pid_answer(conn, ask_client_pid(conn, w)); pid != 0) return pid;
     }
     // The server cannot tell (a remote client): the window's own claim.
-    Reply<xcb_get_property_reply_t> r;
-    r.reply = xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1), &r.error);
-    // A missing property comes back with format 0 and no bytes, so both checks must hold before
-    // the value is read as a 32-bit number.
-    if (r && r->format == 32 && xcb_get_property_value_length(r.reply) >= 4) {
-      return *static_cast<const uint32_t*>(xcb_get_property_value(r.reply));
-    }
-    return 0;
+    const PropertyReply r(conn, false, w, net_wm_pid, XCB_ATOM_CARDINAL, 1);
+    // A missing property comes back with format 0 and no bytes.
+    return r && r->format == 32 ? r.first_u32() : 0;
   }
 
   // A failed request looks the same as a selection without an owner: both give None.
@@ -311,15 +334,12 @@
   // MULTIPLE: the requestor's property holds (target, property) pairs; a pair
   // we cannot convert gets its property replaced by None.
   bool serve_multiple(Selection& sel, xcb_window_t requestor, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> r;
-    r.reply = xcb_get_property_reply(conn, xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                     &r.error);
+    const PropertyReply r(conn, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!r || r->format != 32) return false;
-    const int bytes = xcb_get_property_value_length(r.reply);
     const auto* in = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.reply));
     // The reply's memory is freed with r, and the pairs are edited below, so they are copied out
     // first.
-    std::vector<xcb_atom_t> pairs(in, in + bytes / 4);
+    std::vector<xcb_atom_t> pairs(in, in + r.bytes().size() / 4);
     // An unpaired last atom is left as it is: of five atoms, two pairs are converted and the fifth
     // is written back unchanged.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -496,42 +516,44 @@
     return notify;
   }
 
+  // Asks for zero bytes of our selection property: the reply gives the type and, in bytes_after,
+  // the full size, so the budget can be checked before any data is transferred.
+  PropertyReply peek_sel_prop() { return PropertyReply(conn, false, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, 0); }
+
+  // Fetches our selection property, `size` bytes long, and deletes it. Lengths count 4-byte units,
+  // rounded up: 10 bytes ask for 3 units.
+  PropertyReply fetch_sel_prop(uint64_t size) {
+    return PropertyReply(conn, true, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, uint32_t((size + 3) / 4));
+  }
+
+  // Appends a fetched value to a read. Type and format come from the first piece; later pieces are
+  // appended without comparing theirs.
+  void add_piece(TargetRead& out, const PropertyReply& r) {
+    if (out.type.empty()) {
+      out.type = name_of(r->type);
+      out.format = r->format;
+    }
+    out.data.append(r.bytes());
+    out.status = out.data.empty() ? TargetRead::Status::noData : TargetRead::Status::data;
+  }
+
   // Reads (and deletes) our selection property, following INCR.
   TargetRead take_property(uint64_t budget, rt::Duration piece_wait) {
-    TargetRead out;
-    Reply<xcb_get_property_reply_t> head;
-    // Asks for zero bytes: the reply gives the type and, in bytes_after, the full size, so the
-    // budget can be checked before any data is transferred.
-    head.reply = xcb_get_property_reply(conn, xcb_get_property(conn, 0, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                                        &head.error);
-    if (!head) {
-      out.status = TargetRead::Status::readFailed;
-      return out;
-    }
-    if (head->type == XCB_ATOM_NONE) return out;  // noData
+    const PropertyReply head = peek_sel_prop();
+    if (!head) return without_data(TargetRead::Status::readFailed);
+    if (head->type == XCB_ATOM_NONE) return without_data(TargetRead::Status::noData);
     if (head->type == incr) return take_incr(budget, piece_wait);
     const uint64_t size = head->bytes_after;
     if (size > budget) {
       xcb_delete_property(conn, win, sel_prop);
-      out.status = TargetRead::Status::tooLarge;
-      out.size = size;
-      return out;
-    }
-    Reply<xcb_get_property_reply_t> r;
-    // Lengths count 4-byte units, rounded up: 10 bytes ask for 3 units. The server deletes the
-    // property only when the read reaches its end; bytes_after other than 0 means the value grew
-    // since the first look.
-    r.reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 1, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t((size + 3) / 4)), &r.error);
-    if (!r || r->bytes_after != 0) {
-      out.status = TargetRead::Status::readFailed;
-      return out;
-    }
-    out.type = name_of(r->type);
-    out.format = r->format;
-    out.data.assign(static_cast<const char*>(xcb_get_property_value(r.reply)),
-                    size_t(xcb_get_property_value_length(r.reply)));
-    out.status = out.data.empty() ? TargetRead::Status::noData : TargetRead::Status::data;
+      return without_data(TargetRead::Status::tooLarge, size);
+    }
+    const PropertyReply r = fetch_sel_prop(size);
+    // The server deletes the property only when the read reaches its end; bytes_after other than 0
+    // means the value grew since the first look.
+    if (!r || r->bytes_after != 0) return without_data(TargetRead::Status::readFailed);
+    TargetRead out;
+    add_piece(out, r);
     return out;
   }
 
@@ -540,40 +562,23 @@
   // discards what was collected.
   TargetRead take_incr(uint64_t budget, rt::Duration piece_wait) {
     TargetRead out;
-    {
-      Reply<xcb_get_property_reply_t> r;
-      // Reading with delete set is what tells the owner to start sending, so it happens even
-      // though the value is just a size hint.
-      r.reply = xcb_get_property_reply(conn, xcb_get_property(conn, 1, win, sel_prop, incr, 0, 1), &r.error);
-      const uint64_t lower_bound =
-          r && xcb_get_property_value_length(r.reply) >= 4 ? *static_cast<const uint32_t*>(xcb_get_property_value(r.reply)) : 0;
-      if (lower_bound > budget) {
-        out.status = TargetRead::Status::tooLarge;
-        out.size = lower_bound;
-        return out;
-      }
-    }
+    // Reading with delete set is what tells the owner to start sending, so it happens even
+    // though the value is just a size hint.
+    const uint64_t lower_bound = PropertyReply(conn, true, win, sel_prop, incr, 1).first_u32();
+    if (lower_bound > budget) return without_data(TargetRead::Status::tooLarge, lower_bound);
     // The INCR announcement itself set this flag. Left true, it would end the first wait before
     // any piece had arrived.
     sel_prop_new = false;
     for (;;) {
       // Deleting the property (done by the read above) asks for the next piece.
       if (!pump(clock.now() + piece_wait, [&] { return sel_prop_new; })) {
-        out = {};
-        out.status = TargetRead::Status::silent;
-        return out;
+        return without_data(TargetRead::Status::silent);
       }
       // Cleared before the piece is read and deleted. The owner writes the next one after that
       // deletion, so its event cannot be wiped out here.
       sel_prop_new = false;
-      Reply<xcb_get_property_reply_t> head;
-      head.reply = xcb_get_property_reply(
-          conn, xcb_get_property(conn, 0, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &head.error);
-      if (!head) {
-        out = {};
-        out.status = TargetRead::Status::readFailed;
-        return out;
-      }
+      const PropertyReply head = peek_sel_prop();
+      if (!head) return without_data(TargetRead::Status::readFailed);
       // Checked before the piece is fetched: with a budget of 100000 and 90000 held, a piece of
       // 20000 stops the read and reports 110000, the amount known so far and not the full size.
       if (out.data.size() + head->bytes_after > budget) {
@@ -583,28 +588,11 @@
         out.status = TargetRead::Status::tooLarge;
         return out;
       }
-      Reply<xcb_get_property_reply_t> r;
-      r.reply = xcb_get_property_reply(
-          conn,
-          xcb_get_property(conn, 1, win, sel_prop, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t((head->bytes_after + 3) / 4)),
-          &r.error);
-      if (!r) {
-        out = {};
-        out.status = TargetRead::Status::readFailed;
-        return out;
-      }
-      const int n = xcb_get_property_value_length(r.reply);
-      if (n == 0) {
-        out.status = out.data.empty() ? TargetRead::Status::noData : TargetRead::Status::data;
-        return out;
-      }
-      // Type and format come from the first piece that has data; later pieces are appended without
-      // comparing theirs.
-      if (out.type.empty()) {
-        out.type = name_of(r->type);
-        out.format = r->format;
-      }
-      out.data.append(static_cast<const char*>(xcb_get_property_value(r.reply)), size_t(n));
+      const PropertyReply r = fetch_sel_prop(head->bytes_after);
+      if (!r) return without_data(TargetRead::Status::readFailed);
+      // The empty piece ends the transfer; the status is still noData if no piece came before it.
+      if (r.bytes().empty()) return out;
+      add_piece(out, r);
     }
   }
 };
@@ -787,11 +775,7 @@
   const xcb_atom_t atom = s.atom(target);
   if (atom == XCB_ATOM_NONE) return {};
   const auto n = s.request(sel_.atom, atom, deadline);
-  if (!n) {
-    TargetRead silent;
-    silent.status = TargetRead::Status::silent;
-    return silent;
-  }
+  if (!n) return without_data(TargetRead::Status::silent);
   if (n->property == XCB_ATOM_NONE) return {};  // refused: no data
   return s.take_property(budget, piece_wait);
 }
